A masked text does not always survive being stored and loaded again. Under "!99/99/0000;1;_" the edit text "_5/03/2004" is stored as "5/03/2004", but Format lays that out as "50/32/004_". Masks that store no literals can also shift digits when a literal is a space. Format should put a text produced by TextOf back into the positions it came from, so that reopening a value does not alter it. Under '!', a shorter text that fits the trailing positions should therefore sit there. In texts stored without literals, the mask's blank character should count as an empty position. Other texts should keep filling from the left.

TextOf and Format should be inverses, because a control loads its text through Format and reports it through TextOf. Both the grid editor and the masked edit do exactly that. At present the pair is only sure to be an inverse when the stored text has as many characters as the mask has slots. Any other length goes to the sequential fill, which starts at NextEditable(0) and hands out characters from the left.

The first way to miss that length is the '!' flag. When dropLeadingBlanks_ is set, TextOf erases the spaces at the front of its result, so the stored text is shorter than the mask, and nothing in Format takes account of that. The position check requires t.size() to equal Length(), and the information that the missing characters were at the front is ignored.

With "!99/99/0000;1;_", the edit text "_5/03/2004" is stored as "5/03/2004", which has nine characters against ten slots. The present lines set aligned to false and fill sequentially: '5' goes to position 0, '0' to position 1, '3' to position 3, and so on, giving "50/32/004_". That is a different date and an incomplete year, and it appears merely from loading the value. Once the text is padded with one space at the front, it matches the picture and gives "_5/03/2004" again.

The second way concerns masks that do not store literals. Their stored text has one character per editable position, so it is shorter than Length() whenever the mask contains a literal. The sequential fill copes with this as long as a space uses up a position. However, the test on isMaskLiteral runs before the test for a space, so a mask with a literal space skips the spaces that stand for empty positions. Under "(999) 000-0000;0", an empty area code is stored as three spaces followed by "5551234". Today this loads as "(555) 123-4___", whereas it should load as "(___) 555-1234".

Both cases have the same cure: recognise the form TextOf writes before falling back to guessing. I move the position check into a helper, LayByPosition, which can expect the text with or without the literals and can pad a shorter text at the front. Format first tries the layout with literals, then, if the mask stores none, the layout without them. Only when both fail does the sequential fill run.

I considered changing the sequential fill instead, either by starting it further right under '!' or by letting a space always consume a position. The first would break "05032004" under the date mask, which has eight digits for eight editable positions and has to start at position 0. The second would break a text such as "555 555-1234" under a phone mask, where the space really is the mask's own literal. The fill serves loosely written input, so the exact form is better handled ahead of it.

Padding is not applied indiscriminately. With a mask that stores literals, the padded text still has to carry every literal in its place, so "05032004" padded to ten characters has '0' where the first '/' belongs, is refused, and fills sequentially to "05/03/2004" as before. The layout with literals is padded only when the mask stores them, since TextOf would not otherwise produce a shortened text of that kind. A full-length text with literals is still accepted under either setting, as it is now.

Some short texts do change place. Under "!9999", "12" now becomes "__12" instead of "12__". I think this is the correct reading, because TextOf turns "__12" into "12" but turns "12__" into "12" followed by two spaces. Likewise, "0503" under "!99/99/0000;0;_" now fills the last four positions. Under a mask that stores no literals, a text without literals that has exactly one character per editable position also treats its spaces as empty positions, even where the mask has a literal space. The blank character passes as an empty position there too, just as the full-length check already allows.

The helper works on a copy of the blank text and assigns it to out only on success, so a failed attempt leaves nothing behind for the next one. It reads the literals from the blank text and uses the public IsLiteral, Accepts and BlankChar, which means the class declaration can stay as it is. An empty text still gives the blank text: either the padding matches and all editable positions are blank, or the sequential loop has nothing to place.

A test should pin the round trip itself: for a given edit text, Format(TextOf(text)) equals that text. I would cover "_5/03/2004" and "__/03/2004" under the '!' date mask, with literals stored and not stored, and the phone mask with an empty area code and no stored literals. Alongside those, "05032004" must still give "05/03/2004" under the storing mask, and "12" under "!9999" should give "__12", so that the deliberate change in placement is on record.

@@ -2,8 +2,9 @@
  * Compiles a mask string once into slots, one per position of the edit text, and answers later
  * questions by indexing them. The edit text and caret belong to the caller: Format and BlankText
  * build a text with one character per slot, TypeChar and Erase change it in place, and TextOf
- * turns it into the stored form. TypeChar and Erase write by slot index without looking at the
- * string's size, so under a mask they need a text as long as Length().
+ * turns it into the stored form, which Format lays back into the same positions. TypeChar and
+ * Erase write by slot index without looking at the string's size, so under a mask they need a text
+ * as long as Length().
  */
 #include "platform/forms/Mask.h"
 
@@ -40,6 +41,41 @@
 }
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Lays `t` into `out`, which holds the mask's blank text, one character per position. With
+// `withLiterals` the text must carry the mask's literals in their places, otherwise it has
+// characters for the editable positions only. `leadingDropped` lets a shorter text through as one
+// that lost its leading blanks. Returns false and leaves `out` alone when the text does not match.
+bool LayByPosition(const TEditMask& mask, const std::u32string& t, bool withLiterals,
+                   bool leadingDropped, std::u32string& out) {
+    std::size_t count = 0;
+    for (int i = 0; i < mask.Length(); ++i)
+        if (withLiterals || !mask.IsLiteral(i))
+            ++count;
+    if (t.size() > count || (t.size() < count && !leadingDropped))
+        return false;
+    const std::u32string padded = std::u32string(count - t.size(), U' ') + t;
+    std::u32string laid = out;
+    std::size_t next = 0;
+    for (int i = 0; i < mask.Length(); ++i) {
+        char32_t& target = laid[static_cast<std::size_t>(i)];
+        if (mask.IsLiteral(i)) {
+            if (withLiterals && padded[next++] != target)
+                return false;
+            continue;
+        }
+        // Spaces and blanks pass in any editable position.
+        char32_t c = padded[next++];
+        if (c == U' ' || c == mask.BlankChar())
+            target = mask.BlankChar();
+        else if (mask.Accepts(i, c))
+            target = c;
+        else
+            return false;
+    }
+    out = laid;
+    return true;
 }
 } // namespace
 
@@ -167,6 +203,7 @@
     // empty text.
     if (!any)
         return {};
+    // Format counts on the missing characters being spaces from the front, and pads them back.
     if (dropLeadingBlanks_) {
         std::size_t k = out.find_first_not_of(U' ');
         out.erase(0, k == std::u32string::npos ? out.size() : k);
@@ -179,26 +216,15 @@
     std::u32string out = BlankText();
     if (IsEmpty())
         return t;
-    // Position by position when the text carries the mask's literals where the mask has them.
-    bool aligned = static_cast<int>(t.size()) == Length();
-    // One mismatch anywhere rejects the whole alignment; spaces and blanks pass in any editable
-    // position.
-    for (int i = 0; aligned && i < Length(); ++i) {
-        const Slot& s = slots_[static_cast<std::size_t>(i)];
-        char32_t c = t[static_cast<std::size_t>(i)];
-        if (s.literal ? c != s.ch : !(c == U' ' || c == blank_ || Accepts(i, c)))
-            aligned = false;
-    }
-    if (aligned) {
-        for (int i = 0; i < Length(); ++i) {
-            char32_t c = t[static_cast<std::size_t>(i)];
-            if (!slots_[static_cast<std::size_t>(i)].literal)
-                out[static_cast<std::size_t>(i)] = c == U' ' ? blank_ : c;
-        }
+    // Position by position when the text carries the mask's literals where the mask has them. Under
+    // "!99/99/0000;1;_" the stored "5/03/2004" lost one blank and goes back to "_5/03/2004".
+    if (LayByPosition(*this, t, true, dropLeadingBlanks_ && saveLiterals_, out))
         return out;
-    }
-    // Sequential fill: "05032004" has 8 characters against 10 slots, so its digits go to positions
-    // 0, 1, 3, 4, 6, 7, 8 and 9, giving "05/03/2004".
+    // The stored form of a mask that keeps no literals: one character per editable position.
+    if (!saveLiterals_ && LayByPosition(*this, t, false, dropLeadingBlanks_, out))
+        return out;
+    // Sequential fill for any other text: under "99/99/0000" the 8 characters of "05032004" go to
+    // positions 0, 1, 3, 4, 6, 7, 8 and 9, giving "05/03/2004".
     int pos = NextEditable(0);
     for (char32_t c : t) {
         if (pos >= Length())
@@ -213,8 +239,8 @@
         // such as a '-' arriving at a '#' slot.
         if (isMaskLiteral && !Accepts(pos, c))
             continue;
-        // A space uses up one position and leaves it blank, while a character that does not fit is
-        // dropped and the position waits for the next one.
+        // A space that is no literal of the mask uses up one position and leaves it blank, while a
+        // character that does not fit is dropped and the position waits for the next one.
         if (c == U' ') {
             pos = NextEditable(pos + 1);
             continue;
